The Output tests cover number formatting and targets that can't be written, but no test described there checks that appending to a file or piping to a command succeeds. If appending overwrote the old content, the tests might not notice. Plain, `+` and `|` targets that work should be tested for the file they leave behind and for the kind and name that Output reports.

The comment at the top of the file describes two groups of checks. The number tests write through one Output and compare the whole file with printf's result, while `failure_of` runs the GKS calls against targets that can't be written. By that description, a `+` or `|` target comes up only where something is expected to fail. Output also promises success for these targets: `+file` adds to the end of a file, `|command` feeds a command, and `kind()` and `name()` tell which was chosen. If appending truncated the file, the failure cases would probably still pass, because their messages say nothing about the bytes of a good file.

I want one table-driven test that uses Output directly, placed after the large-file test. Going through `gopen_ws` is the other option, but a PostScript plot brings its own header and probably a creation date, so the comparison would have to search for fragments. With Output alone I can write the single line `new\n` and compare the whole file exactly. That also gives access to `kind()` and `name()`, which the GKS calls don't offer.

Each case starts in its own temporary folder, so nothing carries over from one to the next. With a file that holds `old\n`, a plain target must leave `new\n`, since it replaces the file. The `+` target must leave `old\nnew\n`. A `+` target whose file doesn't exist must leave `new\n`, because the file interface says that a missing file begins empty. The pipe target `|cat > ` followed by the path must also leave `new\n`, this time written by the shell command. Today the number tests compare files only after writing numbers and text, so a wrong result in the append case has no exact comparison that would catch it.

The name needs a little care. It is documented as the target without its `|` or `+`, so for a pipe it is the whole command, `cat > ` and the path, and not the path alone. I derive the expected name from the target by dropping its first character, except for the plain file, whose target has no mark. I check kind and name before `close`, since nothing in the interface says that they keep their values afterwards. The file is read only after `close` has returned, and `close` is expected to give true. A plain file stands under its name only once it is closed, and a pipe's command has to finish before its result can be trusted; `close` reports whether that command failed, so it presumably waits for it.

The opening is asserted rather than expected, because the later checks mean little without an open target. A trace with the case's name tells which row failed, which matters most for the two `+` rows. The comment at the top should mention the new test too, so that its overview stays complete.

@@ -2,6 +2,7 @@
  * Checks the Output writer and how plot workstations report failures. The number tests write Fixed
  * values, integers and printf-style text through one Output and compare the whole file with what
  * printf would give, also under a decimal-comma locale and over tens of thousands of lines.
+ * Another test writes to plain, append and pipe targets that work and compares the files they leave.
  * failure_of drives the GKS calls from opening to closing against targets that can't be written: a
  * full device, failing commands, folders, missing permission and unknown devices. It captures what
  * is printed, and each case expects a single message on standard error and -1 from opening or
@@ -91,6 +92,40 @@
     }
     EXPECT_TRUE(out.close("test"));
     EXPECT_EQ(read_file(dir.file("large")), expected);
+}
+
+TEST(Output, TargetsThatWorkLeaveTheRightFile)
+{
+    struct Case {
+        const char *name;
+        const char *mark; // what stands before the path in the target
+        Output::Kind kind;
+        const char *before; // null where the file isn't there yet
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"file", "", Output::Kind::file, "old\n", "new\n"},
+        {"append", "+", Output::Kind::append, "old\n", "old\nnew\n"},
+        {"append, no file yet", "+", Output::Kind::append, nullptr, "new\n"},
+        {"pipe", "|cat > ", Output::Kind::pipe, "old\n", "new\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const std::string path = dir.file("plot.ps");
+        if (c.before != nullptr) {
+            dir.write("plot.ps", c.before);
+        }
+        const std::string target = c.mark + path;
+        Output out;
+        ASSERT_TRUE(out.open(target.c_str()));
+        EXPECT_EQ(out.kind(), c.kind);
+        // Only the + or | is taken off, so the name of a pipe is its whole command.
+        EXPECT_EQ(out.name(), c.kind == Output::Kind::file ? target : target.substr(1));
+        out << "new\n";
+        EXPECT_TRUE(out.close("test"));
+        EXPECT_EQ(read_file(path), c.expected);
+    }
 }
 
 /// What a plot of many lines says on standard error, and what its closing gives.
